The tests for matching debits by order id bundle several claims, and one of them proves little. The debit that names an order missing from the history is checked only after both shipments are taken, so it would stay unmatched even if its id were ignored. Give that claim its own test, with a shipment still free to take. Also separate the checks on shortened ids from the test about notes this program wrote, and cover full ids there. State the shared amount once, and simplify the checks on matched orders. No existing expectation may be lost.

The matching test feeds three debits to `match_transactions` in one list. The first names 303-0021792-4298774, the second names 305-9903543-4820973, and the third names 302-0000000-0000000, which neither shipment has. The test name promises two things: the named order wins, and no other order is taken. The first promise is well tested, because both shipments have the same amount and the same day. The second promise rests on `EXPECT_FALSE(debits[2]->matched)` alone.

That last check is weak because of the position of the third debit. `match_transactions` handles transactions in their order and never gives away a candidate that is already matched. `debits[0]` takes `second` and `debits[1]` takes `first`, so no shipment is left when the turn of `debits[2]` comes. Suppose the matcher fell back to amount and date whenever a named id had no candidate. The two named debits would still get their own orders, the third would still find nothing, and the whole test would pass.

Moving the third debit to the front of the list would expose such a fallback, but it would shift the indices and keep two claims in one body. I prefer a separate test with one shipment, 305-9903543-4820973, and one debit that names 302-0000000-0000000. Amount and date agree exactly, so the id is the only reason to refuse. With the fallback I described, the debit would take the shipment and the checks would fail; with the documented rule, `matched` stays false, `orders` stays empty, and the shipment stays unmatched too.

A test that expects nothing to happen can also pass for the wrong reason, for example if the amounts in the helpers drift apart. I therefore end it with a control: a debit with an empty memo is matched against the same shipment and has to receive it. This shows that the shipment really was available. The control has to come second, because a match is recorded on the shipment itself and would otherwise use it up before the interesting call.

The named-order test then keeps only the two debits whose orders exist, and its name shrinks to the claim it still makes. For each debit it currently asserts that `orders` has size 1 and then compares `orders[0]` with the expected shipment. Comparing the whole vector with a one-element `std::vector<AmazonRecordPtr>` says the same thing in one statement: the size must be 1 and the element must be the same shared record. For `debits[0]` the expected value is a vector holding `second`; an empty vector, or one holding `first`, fails just as it does today. No `ASSERT_EQ` is needed any more, because nothing indexes into `orders`. A helper function for this would only hide the line number of a failure.

The amount is a smaller duplication with the same theme. `debit` and `shipment` each spell out `44 * EURO + 100'000`, which is 44,100,000 micro-units. These tests only mean something while the two values agree, since matching requires exact amounts, and nothing in the code says so. A single constant `CHARGE`, with a comment on why it is shared, makes the dependency explicit. Both helpers use the same value as before, and `EURO` remains as its unit.

The last test has a related problem. Its name is about a note this program wrote, yet it ends with two calls to `is_named_order`, which involve no transaction at all. If one of them failed, the reported test name would point to the wrong rule. I move them into a test of their own in the `OrderIdTextTest` suite. I leave the check on `original_merchant` where it is, because it contrasts with the ignored note: the same transaction names an order once the id stands in the bank's text.

In that new test, both existing expectations keep their values: 305-9903543-48 names 305-9903543-4820973 but does not name 305-9903543-4920973. The two existing cases cover only shortened ids, so I add the full id as well. An id must name itself, and 305-9903543-4820973 must not name 303-0021792-4298774. Both follow from the documented meaning of `is_named_order`, which accepts the order that is named or one that begins with the shortened id.

Only the tests change, so the matcher and its callers are unaffected. No new include is needed, since `AmazonRecordPtr` already comes in through the matching header. The one thing to look up is whether a test filter somewhere uses the old name `TheNamedOrderWinsAndNoOtherIsTaken`, which is probably not the case.

@@ -17,6 +17,8 @@
 
 const Date DAY = 2024y / 3 / 4;
 constexpr MicroUsd EURO = 1'000'000;
+// The amount of every debit and every shipment here, so that amounts never tell them apart.
+constexpr MicroUsd CHARGE = 44 * EURO + 100'000;
 
 TEST(OrderIdTextTest, FindsFullAndShortenedIdsOnly) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -38,7 +40,7 @@
   auto t = std::make_shared<Transaction>();
   t->merchant = "AMAZON PAYMENTS EUROPE S.C.A.";
   t->note = memo;
-  t->amount = 44 * EURO + 100'000;
+  t->amount = CHARGE;
   t->original_date = t->date = add_days(DAY, day);
   return t;
 }
@@ -46,27 +48,39 @@
 OrderPtr shipment(const std::string& order_id) {
   auto order = std::make_shared<Order>();
   order->order_id = order_id;
-  order->total_charged = 44 * EURO + 100'000;
+  order->total_charged = CHARGE;
   order->shipment_date = DAY;
   return order;
 }
 
 // Two orders of the same amount shipped on the same day: amount and date cannot tell the
 // debits apart, the ids can, whatever order the debits come in.
-TEST(OrderIdMatchingTest, TheNamedOrderWinsAndNoOtherIsTaken) {
+TEST(OrderIdMatchingTest, TheNamedOrderWins) {
   const OrderPtr first = shipment("305-9903543-4820973");
   const OrderPtr second = shipment("303-0021792-4298774");
   const std::vector<TransactionPtr> debits = {
       debit("303-0021792-4298774 AMZN Mktp DE 31QJP02MX2YNO0STMU", 1),
       debit("305-9903543-4820973 Amazon.de Z8QAT02VQAZ5ZNEF", 0),
-      debit("302-0000000-0000000 AMZN Mktp DE", 0),  // an order not in the history
   };
   match_transactions(debits, std::vector<OrderPtr>{first, second}, 3);
-  ASSERT_EQ(debits[0]->orders.size(), 1u);
-  EXPECT_EQ(debits[0]->orders[0], second);
-  ASSERT_EQ(debits[1]->orders.size(), 1u);
-  EXPECT_EQ(debits[1]->orders[0], first);
-  EXPECT_FALSE(debits[2]->matched);
+  EXPECT_EQ(debits[0]->orders, std::vector<AmazonRecordPtr>{second});
+  EXPECT_EQ(debits[1]->orders, std::vector<AmazonRecordPtr>{first});
+}
+
+// The debit names an order that is not in the history. A shipment of the same amount and
+// day is still free, so only the id keeps the debit from taking it.
+TEST(OrderIdMatchingTest, ADebitForAnUnknownOrderTakesNoOther) {
+  const OrderPtr other = shipment("305-9903543-4820973");
+  const std::vector<TransactionPtr> debits = {debit("302-0000000-0000000 Mktp DE", 0)};
+  match_transactions(debits, std::vector<OrderPtr>{other}, 3);
+  EXPECT_FALSE(debits[0]->matched);
+  EXPECT_TRUE(debits[0]->orders.empty());
+  EXPECT_FALSE(other->matched);
+
+  // The same shipment does go to a debit that names no order.
+  const std::vector<TransactionPtr> unnamed = {debit("", 0)};
+  match_transactions(unnamed, std::vector<OrderPtr>{other}, 3);
+  EXPECT_EQ(unnamed[0]->orders, std::vector<AmazonRecordPtr>{other});
 }
 
 TEST(OrderIdMatchingTest, ANoteThisProgramWroteNamesNothing) {
@@ -75,7 +89,13 @@
   t->note.clear();
   t->original_merchant = "AMAZON* 305-9903543-48 LUX";
   EXPECT_EQ(order_id_named_by(*t), "305-9903543-48");
-  EXPECT_TRUE(is_named_order("305-9903543-4820973", "305-9903543-48"));
+}
+
+TEST(OrderIdTextTest, AnIdNamesItsOrderInFullOrShortened) {
+  const std::string order_id = "305-9903543-4820973";
+  EXPECT_TRUE(is_named_order(order_id, order_id));
+  EXPECT_FALSE(is_named_order("303-0021792-4298774", order_id));
+  EXPECT_TRUE(is_named_order(order_id, "305-9903543-48"));
   EXPECT_FALSE(is_named_order("305-9903543-4920973", "305-9903543-48"));
 }
 
